The report lookup tests state how a page's file name ends in several separately written forms, one of them a literal that repeats the run's short id. The forms can drift apart and cut a wrong stamp out of a name. State that ending once, leaving what the tests check unchanged.

A page name is a time stamp, an underscore, the eight characters in kId8 and ".html". The tests assemble that ending from kId8 twice: once in the ends_with assertion and once in the expected file name of the time zone test. Between those two uses, the code that cuts the stamp out of the name ignores kId8 and takes the length of the literal "_3f2a9c1e.html". The assertion is meant to guard that subtraction, but it does so only while the literal and the assembled text happen to have the same length.

Today they agree. For "20260301-140509_3f2a9c1e.html" the assertion passes, and 29 characters less 14 leaves "20260301-140509". If kId8 alone became the seven characters "3f2a9c1", the name "20260301-140509_3f2a9c1.html" would still pass the assertion, but 28 less 14 would give "20260301-14050", a stamp that has lost its last digit. The failure would then show up in the stamp comparison, away from its cause. With the whole ending held in one constant, the same change shortens both the text checked and the length removed, so the result is "20260301-140509".

I replace kId8 with kPageEnding, which holds "_3f2a9c1e.html", because all of its uses want the complete ending and none wants the id alone. Keeping kId8 and assembling a local ending in the first test would fix the subtraction, but the time zone test would still spell out the underscore and the extension itself. A helper that returns the stamp of a name would also work, but the time zone test would then compare only stamps, and a failure there would no longer print the full file name. I keep the constant a plain character array, as kId8 is, so no new header is needed.

The value stays a written literal and is not derived from testing::kRecordId, so the expected name remains independent of the code under test. The assertion stays fatal and still comes before the subtraction, which would wrap around for a name shorter than the ending. No case or expected value changes, so the existing checks already pin down the behaviour and no new test is needed.

@@ -28,9 +28,10 @@
 using testing::TempDir;
 using testing::ZoneGuard;
 
-// A page's file name is a time stamp, "_", these eight characters and ".html"; the name checks
-// below build their endings from it.
-constexpr char kId8[] = "3f2a9c1e";  // of testing::kRecordId
+// A page's file name is a time stamp and this ending: "_", the first eight characters of
+// testing::kRecordId and ".html". The name checks below share it, whether they test a name, cut
+// the stamp out of one or build the one expected.
+constexpr char kPageEnding[] = "_3f2a9c1e.html";
 
 // The names are held in a set, so two listings compare equal whatever order the directory yields
 // them in. A folder that does not exist gives an empty set.
@@ -240,11 +241,11 @@
       EXPECT_EQ(namesIn(reports), before);
       continue;
     }
-    // Also guards the subtraction below, which would wrap around for a name shorter than the
-    // ending. For "20260301-140509_3f2a9c1e.html", 29 characters less 14 leaves the 15 of the
-    // stamp.
-    ASSERT_TRUE(name.ends_with(std::string("_") + kId8 + ".html")) << name;
-    const std::string stamp = name.substr(0, name.size() - std::string("_3f2a9c1e.html").size());
+    // The ending tested here is the one cut off below, so the subtraction cannot wrap around, as
+    // it would for a name shorter than the ending. For "20260301-140509_3f2a9c1e.html", 29
+    // characters less 14 leaves the 15 of the stamp.
+    ASSERT_TRUE(name.ends_with(kPageEnding)) << name;
+    const std::string stamp = name.substr(0, name.size() - std::string(kPageEnding).size());
     if (c.found == Found::renderedAtCreated) {
       // The expected stamp goes through the same local time conversion as the page's, so this
       // holds in whatever zone the machine is set to. The time parses because rows expecting this
@@ -310,7 +311,7 @@
     EXPECT_EQ(reportLine(entry), std::string(c.date) + "  ·  Zentrik 12.3 TOPS  ·  NPU INT8");
     const auto path = reportFor(entry, data.path());
     ASSERT_TRUE(path);
-    EXPECT_EQ(fs::path(*path).filename(), std::string(c.stamp) + "_" + kId8 + ".html");
+    EXPECT_EQ(fs::path(*path).filename(), std::string(c.stamp) + kPageEnding);
   }
 }
 
